The run form tests are meant to compare rows that are longer than one piece of a run, and the comment in their comparison helper says so. The rows are 150 points wide, though, while the document answers up to 256 points in one piece, so the step from one piece to the next is never tested. Please make the rows really cross that boundary, and add cases for row lengths just below, at and just above one piece and at and just above two. A failure should also say where the first differing point lies, since the column shows whether a piece boundary is involved.

The helper expectRunsMatchPoints renders four rows twice, once with getRun for a whole row and once with getPixel for each point, and it counts the points whose bits differ. Its width is fixed at 150, and the comment beside it claims that such rows are longer than a run's piece. That claim is false: kMaxRunPoints is 256, and DemoProject::getRun cuts a run only when it is longer than that. Every row therefore goes through as a single piece.

This matters because the work at a piece boundary is where a run form can go wrong without any single piece being wrong. The second piece has to write its colours at the right offset and read its coordinates from there. A colour that answers a whole run has to be spread over the points of every piece, and random numbers have to continue where the previous piece stopped. With 150 points per row, a mistake in any of these leaves the comparison at zero differences.

The simplest cure is a wider default row. I choose 300 instead of something like kMaxRunPoints + 1, because the columns are c / width: column 2k of a 300-point row is 2k / 300, which rounds to the same double as k / 150. Every point compared today is still compared, and the odd columns come on top. A static_assert that kRowWidth exceeds kMaxRunPoints keeps the comment true if the piece size ever grows; without it, the rows could silently fall back inside one piece.

Width 300 alone only tests one split, 256 points followed by 44. Off-by-one mistakes show at lengths next to a multiple of the piece, so the helper takes the width as an optional last argument, and a new test passes 1, 2, 255, 256, 257, 512 and 513, written in terms of kMaxRunPoints. At 257 and 513 the last piece holds a single point, and at 256 and 512 there must be no leftover piece at all. I leave out length 0, because a row without points has nothing to compare. The default argument means that calls with three arguments compile as they are.

Running every effect through all seven lengths would cost a lot for little gain, since the cutting into pieces belongs to the document and not to the effects. I pick four pairs instead. FadeIn over OneColor probably takes the path where one colour answers a whole run, AddNoice draws random numbers, MotionBlur probably asks the layer beneath several times, and Zoomer probably asks it at moved coordinates. OneColor gets an explicit FILLCOLOR, so the test does not depend on its default, which might be too plain to reveal a mix-up.

The failure message needs to improve along with this. Today it gives the number of differing points, the case and the time, which says nothing about the position. Suppose the second piece of row 1 were wrong in a 300-point row: the message would report 44 differences and no more. With the first differing index kept, that index is 556, so the message names column 256 of row 1, and column 256 points straight at the piece boundary. The row width goes into the message as well, because the new test uses several widths for the same case.

The expectation itself does not change: zero differing points, compared bit for bit. It follows from what getRun promises, namely that out[i] is the colour getPixel gives for the same point, and that a run asked outside any request is answered in pieces. The seed is set again before each of the two renderings, so the noise cases compare the same random sequence at every width.

The cost is that each call with the default width now compares 1200 points instead of 600, which doubles the work of the existing cases. An expensive effect will feel that most, but I accept it, because a shorter row could not both cross the boundary and keep all of the present points. The note at the top of the file also gains a mention of the pieces, so that the reason for the row width is clear from the start.

@@ -1,6 +1,7 @@
 // Every effect's run form gives exactly the colours of its points asked one by one,
 // bit for bit, at its defaults and with parameters away from them, over a picture and a
-// moving gradient (Add noice: the same drand48 numbers for the same points).
+// moving gradient (Add noice: the same drand48 numbers for the same points), in rows that
+// the document answers in more than one piece.
 #include "RendererTestSupport.h"
 
 #include <cmath>
@@ -57,10 +58,14 @@
   seed48(s);
 }
 
-// The frame at t from the top layer: rows as runs, and every pixel on its own.
-void expectRunsMatchPoints(const DemoProject& doc, double t, const std::string& what)
-{
-  const int width = 150, height = 4; // rows longer than a run's piece
+constexpr int kRowWidth = 300;
+static_assert(kRowWidth > kMaxRunPoints, "the rows must be longer than a run's piece");
+
+// The frame at t from the top layer: rows of `width` points as runs, and every pixel on
+// its own.
+void expectRunsMatchPoints(const DemoProject& doc, double t, const std::string& what, int width = kRowWidth)
+{
+  const int height = 4;
   std::vector<double> xs(width), ys(width);
   for (int c = 0; c < width; c++)
     xs[size_t(c)] = static_cast<double>(c) / width;
@@ -77,9 +82,13 @@
       doc.getPixel(xs[size_t(c)], static_cast<double>(r) / height, t, top, points[size_t(r) * width + c]);
   }
   int different = 0;
-  for (size_t i = 0; i < runs.size(); i++)
-    different += !sameBits(runs[i], points[i]);
-  EXPECT_EQ(different, 0) << what << " at " << t;
+  size_t first = 0; // the first point that differs, when one does
+  for (size_t i = 0; i < runs.size(); i++) {
+    if (!sameBits(runs[i], points[i]) && different++ == 0)
+      first = i;
+  }
+  EXPECT_EQ(different, 0) << what << " at " << t << " in rows of " << width << ", first at column "
+                          << first % size_t(width) << " of row " << first / size_t(width);
 }
 
 TEST(RunForms, EveryEffectAnswersWhatItsPointsAnswer)
@@ -161,4 +170,32 @@
   }
 }
 
+// Rows that end just before, at and just after the end of a piece: the colours of each
+// piece land at their own points, one colour for a run fills every piece, and the random
+// numbers go on from one piece to the next.
+TEST(RunForms, RowsOfLengthsAroundAPieceAnswerWhatTheirPointsAnswer)
+{
+  const struct {
+    const char* effect;
+    const char* bottom; // the effect on layer 0
+  } cases[] = {
+      {"FadeIn", "OneColor"},
+      {"AddNoice", "FillGradiantCircle"},
+      {"MotionBlur", "FillGradiantCircle"},
+      {"Zoomer", "FillGradiantCircle"},
+  };
+  for (const auto& c : cases) {
+    DemoProject doc(2);
+    DemoScriptEvent* bottom = placeEvent(doc, 0, 0.0, 3.0, loadRenderer(c.bottom));
+    if (std::strcmp(c.bottom, "OneColor") == 0)
+      setColour(bottom->getConfiguration(), "FILLCOLOR", Color(0.9, 0.45, 0.1, 0.25));
+    ASSERT_NE(placeEvent(doc, 1, 0.0, 3.0, loadRenderer(c.effect)), nullptr) << c.effect;
+    doc.initializeForRendering(0, 3);
+    for (int width : {1, 2, kMaxRunPoints - 1, kMaxRunPoints, kMaxRunPoints + 1, 2 * kMaxRunPoints,
+                      2 * kMaxRunPoints + 1})
+      expectRunsMatchPoints(doc, 1.0, std::string(c.effect) + " over " + c.bottom, width);
+    doc.deinitializeRendering();
+  }
+}
+
 } // namespace
